Stage data reaches the live stage state without any range check. A built-in stage with an unknown tile code or an out-of-range attribute loads silently, and so does a file map with an unknown code. A movable kind outside 0-4 silently gets the reverser table. Such mistakes only show up later, far from their cause.

Please add a build option, STAGE_CHECKS, that makes the program stop at these points and report on stderr the offending value, its allowed range and the current StageNo. A build that does not define it must behave as it does today.

LoadBuiltinStage copies a tile code from the built-in cells into WorkMap and StageMap as a plain byte, and then copies the attributes the same way. CopyMapToWork assigns the converted file map to WorkMap without looking at the codes. MovableTable sends any kind it does not recognise to the reverser table through its default label. None of these three functions tells anyone that a value is wrong, so a bad byte becomes a strange cell or a wrong sprite somewhere else in the program.

The header already states what is valid. MaxTileCode is 33, StageAttrMax gives the upper bound of most attributes, and BackVariantMax and BlockVariantMax give the bounds that depend on the background and block type. A validity check probably runs when data is read, but these functions are where the values enter the live state, so a check here also catches bytes that are damaged or edited in memory after reading. I want to compare against the existing tables and not write the limits down a second time.

I considered repairing bad values on the spot, for example turning an unknown code into a block, as MapCode does for a cell outside the field. That would change what callers receive and hide the mistake further. Stopping in every build is also wrong, because a player is better served by an odd-looking stage than by an aborted program. So the checks depend on STAGE_CHECKS, which is off unless the build defines it. I turn the macro into a constexpr bool and test it with an ordinary if. That way the checking code is compiled in both configurations and cannot rot unnoticed.

Take a built-in stage with StageNo 7 whose cell (3, 2) holds 40. Today WorkMap and StageMap both receive 40 and loading carries on. Without STAGE_CHECKS the result is the same. With it, the program prints "Stage 7: cell (3, 2) is 40, allowed 0-33" and aborts before either map is written, because the check runs on the source cells ahead of the copy loop. A code of 33 passes, since the comparison accepts everything up to and including MaxTileCode.

The attributes need some care with order. The entries of StageAttrMax for k 3 and k 4 are 0, because those two variants depend on the type, so using them directly would reject good stages. For these two I look the bound up by BackType and BlockType instead. The types are k 1 and k 2, with bounds 19 and 17, and the variant tables have 20 and 18 entries. As the loop runs upwards and stops at the first bad value, a type has always passed before it is used as an index. For example, BackType 0 with BackVariant 3 loads quietly today, while the checked build stops because the bound for that type is 2. The attributes are checked before CharacterNo is taken from them.

Rule code, the warp sequence and the stage lab pass a kind variable to MovableTable. The default label has to keep returning the reverser table, because mkReverser itself arrives there. I therefore test for a kind other than mkReverser inside that label. A kind of 5 or -1 still gets the reverser table in a normal build, and is reported with the range 0-4 in a checked one. The comment there has to mention the option, since its present wording would be false for a checked build.

A StageNo at or above BuiltinStageSlots stays a quiet return in both builds. The comment on LoadBuiltinStage promises exactly that, and a stage from a file has StageNo 255, so it is not a mistake to report. In CopyMapToWork the check runs after the assignment, on the map in cell order. WorkMap is already overwritten at that point, but this does not matter because the program ends.

A test in the default build should pin that code 40 and kind 5 still pass through as they do now. A test built with STAGE_CHECKS should expect an abort for code 34, for BackType 20 and for kind 5, and a normal load for code 33 and for a variant exactly at the bound of its type. It should also cover a valid BackVariant above 0, which would fail if the 0 in StageAttrMax were used by accident.

@@ -4,13 +4,57 @@
  */
 #include "model/stage_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 TStageState Stage;
+
+namespace {
+
+// A build that defines STAGE_CHECKS stops on a tile code, stage attribute or movable kind that is
+// out of range. Any other build takes the values as they are.
+#ifdef STAGE_CHECKS
+constexpr bool StageChecks = true;
+#else
+constexpr bool StageChecks = false;
+#endif
+
+[[noreturn]] void StopOnBadValue(const char* what, int value, int most) {
+  std::fprintf(stderr, "Stage %d: %s is %d, allowed 0-%d\n", int{Stage.StageNo}, what, value, most);
+  std::abort();
+}
+
+void CheckMapCodes(const TCellMap& map) {
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      const int code = map[CellIndex(x, y)];
+      if (code <= MaxTileCode) continue;
+      char what[32];
+      std::snprintf(what, sizeof what, "cell (%d, %d)", x, y);
+      StopOnBadValue(what, code, MaxTileCode);
+    }
+  }
+}
+
+void CheckAttributes(const TStageAttr& attr) {
+  for (int k = 0; k < TStageAttr::Count; ++k) {
+    // The bounds of the two variants k 3 and 4 depend on the types k 1 and 2, which have passed
+    // their own check by then.
+    int most = StageAttrMax[k];
+    if (k == 3) most = BackVariantMax[attr.BackType];
+    if (k == 4) most = BlockVariantMax[attr.BlockType];
+    if (attr[k] > most) StopOnBadValue(StageAttrNames[k], attr[k], most);
+  }
+}
+
+}  // namespace
 
 // A StageNo at or above BuiltinStageSlots returns with Stage unchanged.
 void LoadBuiltinStage() {
   const int s = Stage.StageNo;
   if (s >= BuiltinStageSlots) return;
   const TCellMap& cells = Stage.BuiltinStages[s];
+  if (StageChecks) CheckMapCodes(cells);
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapHeight; ++y) {
       // The same code goes to two layouts: WorkMap is addressed by CellIndex and StageMap by
@@ -23,6 +67,7 @@
   // The attribute tables are stored attribute-first, so attribute k of slot s is read as
   // BuiltinStageAttrs[k][s].
   for (int k = 0; k < TStageAttr::Count; ++k) Stage.Attr[k] = Stage.BuiltinStageAttrs[k][s];
+  if (StageChecks) CheckAttributes(Stage.Attr);
   if (Stage.CharacterOverride == 0) Stage.CharacterNo = Stage.Attr.StageCharacter;
   Stage.StageMaker.clear();
   Stage.StageMakerBytes.fill(0);
@@ -31,7 +76,10 @@
 }
 
 // Replaces all of WorkMap with the converted file map.
-void CopyMapToWork() { Stage.WorkMap = FileMapToCellMap(Stage.StageMap); }
+void CopyMapToWork() {
+  Stage.WorkMap = FileMapToCellMap(Stage.StageMap);
+  if (StageChecks) CheckMapCodes(Stage.WorkMap);
+}
 
 void ClearObjectCounts() {
   auto& S = Stage;
@@ -82,7 +130,10 @@
     case mkJumpStand: return Stage.JumpStandObjects;
     case mkOneShotStand: return Stage.OneShotStandObjects;
     case mkSwitch: return Stage.SwitchObjects;
-    // Any kind other than the first four, mkReverser or otherwise, gets the reverser table.
-    default: return Stage.ConveyorReverserObjects;
+    // Any kind other than the first four, mkReverser or otherwise, gets the reverser table; with
+    // STAGE_CHECKS only mkReverser does and the rest stop the program.
+    default:
+      if (StageChecks && kind != mkReverser) StopOnBadValue("movable kind", kind, MovableKindCount - 1);
+      return Stage.ConveyorReverserObjects;
   }
 }
